When all visible views of a filled StackView have a size of their own, spare or missing room always falls on the last view, whatever content hugging or compression resistance priorities the views carry. Those priorities should decide which view grows or shrinks, so that screens can protect a trailing button.

In the `Fill` distribution, views without a size of their own share the free room. When there are none, the code adds `free` to `lengths.back()` and clamps the result at zero. The order of the views alone therefore decides who gives way. `View` already has `contentHuggingPriority` and `contentCompressionResistancePriority` for each axis, which exist to express this choice, but this branch reads neither. A row with a long label followed by a button stretches or squeezes the button, and one remedy is to reorder the views.

I let the priorities along the stack's axis pick the one view that changes. With positive `free`, it is the view with the lowest hugging priority; otherwise it is the one with the lowest compression resistance. Among equal priorities the last view wins, so the comparison has to be `<=` while walking forward. Views start out with the same priorities, 250 for hugging and 750 for resistance, so a stack whose views keep them gets the same lengths as now. Spreading the difference over several views would change those default layouts, so a single view still absorbs it, with the same clamp at zero. The branch for flexible views stays as it is.

Take lengths 50, 100 and 50 in 300 with spacing 10, which leaves 80 free. Today the result is 50, 100 and 130. If the middle view has hugging priority 100, the result becomes 50, 180 and 50. For lengths 200 and 100 in 250 with spacing 10, `free` is -60 and the present result is 200 and 40. If the first view's resistance is lowered to 250, the result becomes 140 and 100.

A test should pin down both of these cases, the tie that goes to the last view, and a vertical stack that ignores horizontal priorities. When `free` is zero the chosen view keeps its length, so the choice does not matter. I still have to check whether changing a priority on a view makes its stack lay out again; if it does not, a change made after the first layout only shows at the next pass.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The view that makes up for the difference when the lengths do not fill the room exactly: the
+// one that hugs its content least when growing, the one that resists compression least when
+// shrinking. Among equals it is the last. There must be at least one view.
+std::size_t indexOfViewToResize(const std::vector<View*>& views, LayoutAxis axis, bool growing)
+{
+    auto priority = [&](const View& view) {
+        return growing ? view.contentHuggingPriority(axis) : view.contentCompressionResistancePriority(axis);
+    };
+    std::size_t chosen = 0;
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        if (priority(*views[i]) <= priority(*views[chosen]))
+            chosen = i;
+    }
+    return chosen;
+}
+
+} // namespace
 
 StackView::StackView(std::vector<std::shared_ptr<View>> arrangedSubviews)
 {
@@ -120,7 +140,8 @@
             spacing += free / static_cast<double>(views.size() - 1);
         break;
     case Distribution::Fill:
-        // Free room goes to the views without a size of their own, else to the last view.
+        // Free room goes to the views without a size of their own, else to the view whose
+        // priorities yield first.
         if (flexible > 0) {
             // With 300 available, spacing 10 and lengths of 50, none and none, 300 - 20 - 50 = 230
             // is free and the two flexible views get 115 each.
@@ -129,8 +150,10 @@
                 if ((horizontal ? intrinsic.width : intrinsic.height) < 0)
                     lengths[i] = std::max(0.0, free / flexible);
             }
-        } else
-            lengths.back() = std::max(0.0, lengths.back() + free);
+        } else {
+            auto& length = lengths[indexOfViewToResize(views, m_axis, free > 0)];
+            length = std::max(0.0, length + free);
+        }
         break;
     }
 
